In the menu save-under code, the pull-down and sub-menu sizes travel through the storage attempts as four loose ints. Nothing ties a width to its height, so a swapped argument would compile silently. The same size and allocation arithmetic is also spelled out twice, once per box. Please tidy this so that the attempts handle the size of each save area as one value and the per-box work is written once. This is a pure cleanup: menuSaveUnderTake keeps its signature, and the order of attempts, the limits and the resulting rasters stay as they are.

menuSaveUnderTake receives two box sizes, widens each width through saveWidth, and hands four ints to take. From there the same list pullW, pullH, subW, subH goes on to takeOffScreen, takeExpanded and allocateBoth. All four values have the same type, so the compiler accepts them in any order. If someone exchanged pullH and subW in one of those calls, the result would be a badly shaped save area, with no diagnostic.

The loose ints also invite duplication. takeOffScreen computes rowBytes times height once for pullBytes and once for subBytes, with identical casts. allocateBoth writes out two rasterAllocate calls that differ only in the raster and the size, and each repeats planes, the doubled emsOnly and the final false. The real unit in this code is the size of one save area, and it has no name.

I therefore want a small SaveSize struct with w and h, local to the anonymous namespace. saveWidth becomes saveSize, which takes the box's width and height and returns the finished size, so the widening by pixelLayout.pixelsPerByte still happens in exactly one place. A planeBytes helper holds the product that takeOffScreen needs twice, and an allocateSave helper holds the rasterAllocate call with its fixed arguments. The attempts then take two values, pull and sub.

There are two other shapes I could use. A single struct with all four numbers would shorten the parameter lists, but each computation would still have to pick out its own pair, so the duplicated arithmetic would remain. Reusing Rect is tempting because it already has w and h, but it carries a position that means nothing here, and its fields are int16_t while these sizes are int. That would move a narrowing conversion to an earlier point for no benefit. A plain two-int struct avoids both problems.

An example shows that the off-screen arithmetic is unaffected. Take one bit per pixel in a plane, so 8 pixels per byte, and a screen of 80-byte rows and 350 lines, which gives first = 28000. A 200 by 100 pull-down is widened to 208 pixels, or 26 bytes per row, so pullBytes is 2600. A 120 by 50 sub-menu is widened to 128 pixels, or 16 bytes per row, so subBytes is 800. Today the sum is 31400, which is within kVideoSegmentBytes, and the sub-menu area starts at offset 30600. With saveSize and planeBytes the inputs are {208, 100} and {128, 50}, and the same 2600, 800 and 30600 come out.

The height limit needs care because it is inclusive. A pull-down of exactly 320 lines is refused off-screen storage today, since pullH >= kOffScreenTallest holds, and the comment above the check says so. The comparison stays >= on pull.h and sub.h, so 320 is still refused and 319 still passes that check. The 64 KB test keeps its strict > as well, so a sum of exactly 65536 is still accepted.

The allocation path has an order to preserve. allocateBoth tries the pull-down first and reaches the sub-menu only if that succeeds; on failure both rasters are freed. allocateSave returns true when rasterAllocate answers 0, and the && keeps the short circuit. The plane count is now read inside allocateSave, hence once per raster instead of once per pair. That should make no difference, because rasterAllocate probably does not touch screenState.screen. takeExpanded still sets rasterPlacement.emsPlacement around the attempt and restores it afterwards.

menuLayout's code calls menuSaveUnderTake with four ints, so I leave that signature alone and build the two SaveSize values at that boundary. A test should use different widths and heights for the two boxes, so that any exchange shows up in the bounds of pullDownSave and subMenuSave. It should also check dataOffset of the sub-menu raster in the off-screen case, the refusal at 320 lines, and the recorded savePlace for each of the three kinds of storage.

@@ -20,8 +20,19 @@
 // Taller boxes keep off the off-screen memory however much of it there is.
 constexpr int kOffScreenTallest = 320;
 
+// The size of one save area, in pixels.
+struct SaveSize {
+  int w;
+  int h;
+};
+
 // A save area keeps whole bytes at the screen's pixel-in-byte position.
-int saveWidth(int w) { return w + pixelLayout.pixelsPerByte; }
+SaveSize saveSize(int w, int h) { return SaveSize{w + pixelLayout.pixelsPerByte, h}; }
+
+// Bytes of one plane of a save area.
+uint32_t planeBytes(const SaveSize& size) {
+  return uint32_t(rowBytes(size.w)) * uint32_t(size.h);
+}
 
 // Builds a raster over memory it does not own. All four plane entries get the screen's first plane
 // base, and `offset` is where the rows begin in that segment.
@@ -37,26 +48,30 @@
 }
 
 // Video memory after the screen's rows, on formats whose mode flags offer it.
-bool takeOffScreen(int pullW, int pullH, int subW, int subH) {
+bool takeOffScreen(const SaveSize& pull, const SaveSize& sub) {
   const Raster& screen = screenState.screen;
   if (!(modeFlags(screenState.format) & MF_OFFSCREEN)) return false;
   // A box of exactly 320 lines is refused too.
-  if (pullH >= kOffScreenTallest || subH >= kOffScreenTallest) return false;
+  if (pull.h >= kOffScreenTallest || sub.h >= kOffScreenTallest) return false;
   const uint32_t first = uint32_t(screen.rowBytes) * uint32_t(screen.bounds.h);
-  const uint32_t pullBytes = uint32_t(rowBytes(pullW)) * uint32_t(pullH);
-  const uint32_t subBytes = uint32_t(rowBytes(subW)) * uint32_t(subH);
+  const uint32_t pullBytes = planeBytes(pull);
+  const uint32_t subBytes = planeBytes(sub);
   // Both areas must end within 64 KB, as dataOffset has 16 bits. With 80-byte rows and 350 lines
   // the screen takes 28000 bytes, which leaves 37536 for the two.
   if (first + pullBytes + subBytes > kVideoSegmentBytes) return false;
-  describeOffScreen(menuState.pullDownSave, screen, pullW, pullH, first);
-  describeOffScreen(menuState.subMenuSave, screen, subW, subH, first + pullBytes);
+  describeOffScreen(menuState.pullDownSave, screen, pull.w, pull.h, first);
+  describeOffScreen(menuState.subMenuSave, screen, sub.w, sub.h, first + pullBytes);
   return true;
 }
 
-bool allocateBoth(int pullW, int pullH, int subW, int subH, bool emsOnly) {
+bool allocateSave(Raster& save, const SaveSize& size, bool emsOnly) {
   const int planes = screenState.screen.planeCount;
-  if (rasterAllocate(menuState.pullDownSave, planes, pullW, pullH, emsOnly, emsOnly, false) == 0 &&
-      rasterAllocate(menuState.subMenuSave, planes, subW, subH, emsOnly, emsOnly, false) == 0) {
+  return rasterAllocate(save, planes, size.w, size.h, emsOnly, emsOnly, false) == 0;
+}
+
+bool allocateBoth(const SaveSize& pull, const SaveSize& sub, bool emsOnly) {
+  if (allocateSave(menuState.pullDownSave, pull, emsOnly) &&
+      allocateSave(menuState.subMenuSave, sub, emsOnly)) {
     return true;
   }
   // The first allocation may have succeeded before the second failed, so both are freed and the
@@ -66,20 +81,20 @@
   return false;
 }
 
-bool takeExpanded(int pullW, int pullH, int subW, int subH) {
+bool takeExpanded(const SaveSize& pull, const SaveSize& sub) {
   // The placement switch is shared with other allocations, so it is put back whether or not the
   // attempt succeeds.
   const bool kept = rasterPlacement.emsPlacement;
   rasterPlacement.emsPlacement = true;
-  const bool taken = allocateBoth(pullW, pullH, subW, subH, true);
+  const bool taken = allocateBoth(pull, sub, true);
   rasterPlacement.emsPlacement = kept;
   return taken;
 }
 
-SaveUnderPlace take(int pullW, int pullH, int subW, int subH) {
-  if (takeOffScreen(pullW, pullH, subW, subH)) return SaveUnderPlace::OffScreen;
-  if (takeExpanded(pullW, pullH, subW, subH)) return SaveUnderPlace::Expanded;
-  if (allocateBoth(pullW, pullH, subW, subH, false)) return SaveUnderPlace::Dos;
+SaveUnderPlace take(const SaveSize& pull, const SaveSize& sub) {
+  if (takeOffScreen(pull, sub)) return SaveUnderPlace::OffScreen;
+  if (takeExpanded(pull, sub)) return SaveUnderPlace::Expanded;
+  if (allocateBoth(pull, sub, false)) return SaveUnderPlace::Dos;
   return SaveUnderPlace::None;
 }
 
@@ -88,8 +103,7 @@
 void menuSaveUnderTake(int pullDownW, int pullDownH, int subMenuW, int subMenuH) {
   // The old storage goes first, while savePlace still tells how it was taken.
   menuSaveUnderRelease();
-  menuState.savePlace =
-      take(saveWidth(pullDownW), pullDownH, saveWidth(subMenuW), subMenuH);
+  menuState.savePlace = take(saveSize(pullDownW, pullDownH), saveSize(subMenuW, subMenuH));
   if (menuState.savePlace == SaveUnderPlace::None) fatalExit(kFatalNoMemory);
 }
 
